Keep the flange in place when `ArmKinematics::Drift` meets a joint limit. Drift should move the arm through its redundancy toward a posture and leave the flange nearly where it was. Today a joint that the step would carry past its limit is cut off there on its own, while the other joints still make their full share, so the flange is pulled away from its pose. Drift should respect the limits without that side effect, even if it then moves less, or hardly at all. What `Toward` returns must not change.

`Drift` turns the difference between `posture` and the current joints into `toward`, and projects it onto the null space of the weighted Jacobian to get `step`. It then scales `step` so that the largest entry is at most `most`. The projection is what keeps the flange still: the entries of `step` cancel each other at the flange only when they are applied together and in proportion. The last loop breaks that proportion, because it clamps each joint to its limits separately after the scaling.

The clamp does take effect in practice, even if `posture` itself lies within the limits. `toward` points at the posture, but the projection mixes the joints, so an entry of `step` can have the opposite sign to the same entry of `toward`. A joint already at its upper limit can therefore be asked to go further up. The clamp stops that joint, the others carry on, and the flange moves by whatever the stopped joint should have compensated.

There are two cases. In the first, a joint stands at 2.8 with an upper limit of 2.8, its step is 0.4, which is the largest entry, and `most` is 0.1. The present scale is 0.25, so the joint aims for 2.9 and is clamped back to 2.8, while another joint with a step of -0.2 still moves by -0.05. In the second, the joint stands at 2.75 with the same steps. It aims for 2.85 and is clamped to 2.8, which is half of its 0.1 share, and the other joint again moves by the full -0.05.

For the first case, `Toward` already has the right idea: it zeroes the Jacobian column of a joint that is pushed beyond its limit, and solves again with the rest. I do the same in `Drift`, and I also set that joint's entry of `toward` to zero. Without that, the projection would return the entry unchanged, since a zero column contributes nothing to cancel it. With both at zero the joint's step is exactly zero, so it is not held a second time, and the loop ends after at most one pass per joint plus a last one.

Holding alone does not cover the second case, because a joint at 2.75 is not yet at its limit. There I shorten the whole step to the point where the first joint arrives at its limit. The scale becomes the smaller of 0.25 and 0.05 / 0.4, which is 0.125. The joint lands on 2.8 and the other one moves by -0.025, so the proportion survives. The division is safe because zero steps are skipped, and a joint moving toward a limit has room left, since otherwise it would have been held.

An alternative is to leave `Drift` as it is and rely on a correction afterwards. The path code does run `Toward` on the drifted joints and checks the result with `Reaches`, but that spends solver iterations on an error that `Drift` need not make. Since both functions now ask the same question about a joint at its limit, I move the condition into one small function, `PushesOut`. Its comparisons are the ones `Toward` uses today, so the results of `Toward` stay the same.

The visible consequence is that `Drift` can move less than before. On a seven-joint arm, holding one joint generally leaves no free motion for a full six-dimensional flange pose, so the step shrinks to the small remainder that the damping lets through. That is the honest answer, as there is nowhere to drift in that direction. I keep the final clamp, because it absorbs rounding and still brings in a joint that starts outside its limits whenever there is a step to apply.

A test should put one joint at a limit, choose a posture whose projected step pushes it outward, and check that `Forward` gives nearly the same pose before and after `Drift`. A second case should start the joint just short of the limit with a `most` large enough to cross it. Both should check that every arm joint stays within its limits and moves by no more than `most`, with a small allowance for float rounding. The pose tolerance has to allow for the second-order error of a finite step.

@@ -75,6 +75,11 @@
 // Damping of the drift's pseudo-inverse: enough to stay bounded
 // beside a singular posture.
 constexpr double kDriftDamping = 1e-6;
+
+// True when a joint at `at` stands at a limit that `step` would take it beyond.
+bool PushesOut(double at, double step, double lower, double upper) {
+  return (at <= lower && step < 0) || (at >= upper && step > 0);
+}
 
 }  // namespace
 
@@ -171,8 +176,7 @@
       step = j.transpose() * a.ldlt().solve(e);
       held_more = false;
       for (unsigned i = 0; i < n; ++i) {
-        if ((at(i) <= lower_[offset_ + i] && step(i) < 0) ||
-            (at(i) >= upper_[offset_ + i] && step(i) > 0)) {
+        if (PushesOut(at(i), step(i), lower_[offset_ + i], upper_[offset_ + i])) {
           j.col(i).setZero();
           held_more = true;
         }
@@ -294,19 +298,39 @@
   solvers_->jacobian.JntToJac(at, jacobian);
   Eigen::MatrixXd j = jacobian.data;
   j.bottomRows<3>() *= kTurnWeight;
-  // Each joint's share weighed by its range; only what moves no part of the
-  // flange (the null space of its Jacobian) is kept.
+  // Each joint's share weighed by its range.
   Eigen::VectorXd toward(n);
   for (unsigned i = 0; i < n; ++i) {
     const double half = (upper_[offset_ + i] - lower_[offset_ + i]) / 2;
     toward(i) = half > 0 ? (posture[offset_ + i] - at(i)) / half : 0.0;
   }
-  const Eigen::Matrix<double, 6, 6> a =
-      j * j.transpose() + kDriftDamping * Eigen::Matrix<double, 6, 6>::Identity();
-  const Eigen::VectorXd step = toward - j.transpose() * a.ldlt().solve(j * toward);
+  // Only what moves no part of the flange (the null space of its Jacobian) is
+  // kept. A joint at a limit that this would take beyond it is held there, and
+  // the step found again with the others, so that the flange still stays.
+  Eigen::VectorXd step;
+  for (bool held_more = true; held_more;) {
+    const Eigen::Matrix<double, 6, 6> a =
+        j * j.transpose() + kDriftDamping * Eigen::Matrix<double, 6, 6>::Identity();
+    step = toward - j.transpose() * a.ldlt().solve(j * toward);
+    held_more = false;
+    for (unsigned i = 0; i < n; ++i) {
+      if (PushesOut(at(i), step(i), lower_[offset_ + i], upper_[offset_ + i])) {
+        j.col(i).setZero();
+        toward(i) = 0;
+        held_more = true;
+      }
+    }
+  }
   const double largest = step.cwiseAbs().maxCoeff();
   if (!(largest > 0)) return out;
-  const double scale = std::min(1.0, most / largest);
+  // The whole step ends where the first joint comes to its limit: were that
+  // joint stopped alone, the others would carry the flange off.
+  double scale = std::min(1.0, most / largest);
+  for (unsigned i = 0; i < n; ++i) {
+    if (step(i) == 0) continue;
+    const double limit = step(i) > 0 ? upper_[offset_ + i] : lower_[offset_ + i];
+    scale = std::min(scale, (limit - at(i)) / step(i));
+  }
   for (unsigned i = 0; i < n; ++i) {
     out[offset_ + i] = static_cast<float>(std::clamp(at(i) + scale * step(i),
                                                      static_cast<double>(lower_[offset_ + i]),
